When an error interrupts a modal showing, `ShowModal` passes it on but leaves the form marked as shown modally and still on the modal stack. The next `ShowModal` of that form is then refused, and a window nobody waits for can block the others. An error that rises while the window is shown or waited for must end the showing: the window goes, the previously active one gets its Activate, and the caller receives the same error.

`ShowModal`'s two refusals should also say which window was refused and where, because today neither does.

`ShowModal` has one way out that works, and it is the straight one. It calls `beginCall()`, sets `m_modalShowing`, shows the window, runs a script or an event loop, and at the bottom calls `endModalShowing()`, reactivates `previous` and calls `endCall()`. None of those last three steps runs if an exception leaves the function in between.

An exception in that stretch is a real possibility. `ModalDriver::runScript` plays an arbitrary action, and the typed form of `ModalDriver::script` does a `dynamic_cast` to a reference, which throws `std::bad_cast` when the script was written for another form class. `ModalDriver::fail` calls a failure handler that a test fixture can install, and such a handler may well throw to abort the test. Whether `runScript` catches anything itself still has to be checked, but `ShowModal` should not depend on it.

What stays behind is harmful. `m_modalShowing` stays true, so the next `ShowModal` of the same form raises "Form already shown modally" although nobody is waiting for it. The form keeps its place on the modal stack, so `FormRegistry::innermostModal()` keeps naming it as the one window the user can reach. The count raised by `beginCall()` never comes down either, and since that count holds back the destruction of an unloaded form, the object probably outlives its unload. `ShowModal` is normally called from an event handler, where `fireEvent` catches the error and reports it, so the program runs on in this state.

The cure is to give the closing steps one home and to reach them on both paths. I put `endModalShowing()`, the reactivation of `previous` and `endCall()` into a local lambda called `leave`, wrap the showing and the waiting in a `try`, and call `leave()` after it as well as in a `catch (...)` that rethrows. The normal path keeps the order it has now.

A guard object with a destructor would be shorter, but I decide against it. The closing steps run handlers: the modal end handler and the previous form's `Form_Activate`. `fireEvent` stops `RuntimeError`, `std::bad_alloc` and other `std::exception` types, but not an exception of any other type, and one that escapes a destructor terminates the program. In a catch block such an exception would merely replace the first one.

The error itself must reach the caller unchanged. Turning a script's exception into a `ModalDriver::fail` message would be tempting, since the message could name the window. However, a test may throw on purpose from its script and expect the exception at its own call, and a test framework may use its own exception type to abort a case. A plain `throw;` keeps the type and the content.

The window also needs a decision, because after an error it may still be on the screen. The code already has a rule for a modal window left open under test: it is unloaded with `forceUnload()`, as if the program had been reset. I apply the same rule in the catch block, guarded by `stillWaiting()`. That also covers a failure handler that throws, where the existing `forceUnload()` after `fail` is skipped today. Calling `Hide()` instead would leave a loaded form holding half-entered values for the next `form<F>()` to return. If the script already hid the window before it threw, `stillWaiting()` is false and the form stays loaded, just as it does after an ordinary hide.

One ordering detail matters in the catch block. `m_modalLoop` points to a `QEventLoop` local to the inner block, and by the time the handler runs that object is destroyed. Unloading a form that waits modally has to quit its loop, so the pointer must be null before `forceUnload()` is called. Resetting it first is harmless when the error came from the script and no loop ever existed.

Take a script for window 52 that is typed for the wrong form class, and assume `runScript` lets the `std::bad_cast` through. Under the present lines the exception leaves `ShowModal` with `m_modalShowing` true and the call count one too high, and a second `ShowModal` on that form raises error 5. Under the new lines the form is unloaded, `m_modalShowing` is false, the count is back where it was, the previous form is activated if it is still loaded and visible, and the caller gets the same `std::bad_cast`.

The two refusals at the top have a smaller weakness. Both raise `InvalidProcedureCall` with a fixed sentence and no source, although `RuntimeError` has a `Source` field for the procedure that raised it. With some two hundred window numbers in the program, "An MDI child form cannot be shown modally" does not tell which one was misused. For a window 162 captioned "Separation", the description becomes `An MDI child form cannot be shown modally: window 162 ("Separation")`, with `Form::ShowModal` as the source. The error number and the opening words stay, so code that looks at either still works; only a comparison with the whole old sentence would notice.

The failure message for a modal window left open already spells out number and caption in the same form. I let a small helper, `windowInWords`, build that part for all three messages, and `ShowModal` puts "modal " in front of it for the driver, so the text passed to `ModalDriver::fail` stays identical. The helper builds a `std::string`, so I include `<string>` directly.

A test should script a modal form with an action that throws, catch the exception around `ShowModal`, and then check that its type is unchanged, that `FormRegistry::innermostModal()` is null and that the window number is no longer loaded. A second case should install a failure handler that throws and leave the form open. A third should check number, window and source of the refusal for an MDI child, which needs a main frame to exist, since without one the form is a top-level window.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/colour.h"
@@ -52,6 +53,11 @@
   if (maximum > 0) value = std::min(value, maximum);
   if (minimum > 0) value = std::max(value, minimum);
   return value;
+}
+
+// A window as the error messages name it: its number and its caption.
+std::string windowInWords(const Form& form) {
+  return "window " + std::to_string(form.Number()) + " (\"" + form.Caption() + "\")";
 }
 
 }  // namespace
@@ -415,11 +421,15 @@
 
 void Form::ShowModal() {
   if (m_dead) return;
-  if (m_modalShowing) raiseError(ErrorNumber::InvalidProcedureCall, "Form already shown modally");
+  if (m_modalShowing)
+    raiseError(ErrorNumber::InvalidProcedureCall,
+               "Form already shown modally: " + windowInWords(*this), "Form::ShowModal");
   if (!m_loaded) Load();
   if (m_dead || !m_window) return;
   if (m_subWindow)
-    raiseError(ErrorNumber::InvalidProcedureCall, "An MDI child form cannot be shown modally");
+    raiseError(ErrorNumber::InvalidProcedureCall,
+               "An MDI child form cannot be shown modally: " + windowInWords(*this),
+               "Form::ShowModal");
   beginCall();
   m_modalShowing = true;
   Form* previous = FormActivation::current();
@@ -451,33 +461,46 @@
     m_shownOnce = true;
     m_lastScaleWidth = -1;
   }
-  showWindow();
-  checkResize();
-  FormActivation::activate(this, false);
-
   auto stillWaiting = [this] { return m_loaded && m_window && (m_outOfSight || !m_window->isHidden()); };
-  if (stillWaiting()) {
-    const bool scripted = ModalDriver::runScript(*this);
-    if ((scripted || ModalDriver::underTest()) && stillWaiting()) {
-      ModalDriver::fail("modal window " + std::to_string(m_number) + " (\"" + Caption() + "\") " +
-                        (scripted ? "is still shown after its scripted actions"
-                                  : "was shown modally without a script"));
-      // Never wait under test: the window goes as if the program had been reset.
-      if (stillWaiting()) forceUnload();
-    }
-  }
-  if (stillWaiting()) {
-    QEventLoop loop;
-    m_modalLoop = &loop;
-    loop.exec();
-    m_modalLoop = nullptr;
-  }
-
-  endModalShowing();
-  // As on the original platform, the window that was active before gets Activate again.
-  if (previous && previousWindow && previous != this && previous->m_loaded && previous->Visible())
-    FormActivation::activate(previous, false);
-  endCall();
+  // The same end for a window that was left and for one whose showing an error cut short.
+  auto leave = [&] {
+    endModalShowing();
+    // As on the original platform, the window that was active before gets Activate again.
+    if (previous && previousWindow && previous != this && previous->m_loaded && previous->Visible())
+      FormActivation::activate(previous, false);
+    endCall();
+  };
+
+  try {
+    showWindow();
+    checkResize();
+    FormActivation::activate(this, false);
+
+    if (stillWaiting()) {
+      const bool scripted = ModalDriver::runScript(*this);
+      if ((scripted || ModalDriver::underTest()) && stillWaiting()) {
+        ModalDriver::fail("modal " + windowInWords(*this) + " " +
+                          (scripted ? "is still shown after its scripted actions"
+                                    : "was shown modally without a script"));
+        // Never wait under test: the window goes as if the program had been reset.
+        if (stillWaiting()) forceUnload();
+      }
+    }
+    if (stillWaiting()) {
+      QEventLoop loop;
+      m_modalLoop = &loop;
+      loop.exec();
+      m_modalLoop = nullptr;
+    }
+  } catch (...) {
+    // What a script or the failure handler throws is the caller's to see, but nobody waits for
+    // the window any more: it goes, and blocks neither the others nor its own next showing.
+    m_modalLoop = nullptr;  // the loop itself is gone already: the unload must not quit it
+    if (stillWaiting()) forceUnload();
+    leave();
+    throw;
+  }
+  leave();
 }
 
 // The showing ends when the window leaves the screen, not when its event loop returns: a handler
